On Windows, saving a file falls short of what the header promises. A symbolic link is replaced by a plain file, "NUL" or a named pipe is treated as a name to rename over, and a name outside the system code page can throw instead of returning an error. Windows should follow links, dangling ones too, and write devices and pipes in place. It should refuse read-only files and empty or folder-like names before writing, and keep hidden and system attributes. Two paths should also count as the same file through dangling links or when they differ only in letter case.

The header makes one promise for both systems: a link stays a link and its target is written, a device or a FIFO is written in place, and a file that is not writable is not replaced. The Windows half does not keep it, and its own comment says so: it is "a plain replace through MoveFileEx, without the links, devices and FIFOs above". The windows of the program and the command line both save through `UpisiDatoteku`, so the gap reaches every kind of output.

Links go wrong because the present function works on `putanja` exactly as given. It takes the folder from `putanja.parent_path()`, creates the temporary file there, and calls `MoveFileExW` with `putanja` as the destination. If that name is a symbolic link, the rename replaces the link itself. The target keeps its old content and the user is left with two unrelated files.

Devices fail for the same reason. For "NUL" the present code finds no directory and uses "." as the folder. It then writes the whole content into a temporary file in the current folder and tries to rename that file onto a device name. Nothing is ever sent to the device. A pipe such as `\\.\pipe\x` fares no better, because the code tries to create its temporary file among the pipe names.

The naming of the temporary file hides another fault. `PrivremenoIme` takes a `std::string`, so the Windows caller passes `putanja.filename().string()`, which converts to the narrow encoding. Take "плоча.pdf" on a machine with a Western code page: the conversion has no character for those letters, and the MSVC library probably throws there. The function is declared to return a `std::error_code`, so callers that only test the returned code are not prepared for an exception.

I therefore want the shared helper to produce only the ASCII ending, as `PrivremeniSufiks`, and let each system join the name in its own type. On Unix the expression becomes `folder + "/." + ime + PrivremeniSufiks(pokusaj)`, which gives the same shape of name as today. On Windows I append `cilj.filename()` to a `std::filesystem::path`, so the user's part stays wide. For "плоча.pdf" the temporary name is then ".плоча.pdf.lancanica-" plus ten characters, and nothing is converted except that ASCII ending.

For links I add a Windows `Razresi` built on `symlink_status` and `read_symlink`. It needs no hand-written reparse point parsing, and it also handles a dangling link, because it reads the link without opening the target. A relative target is joined to the canonical folder of the link. Joining it to the folder as typed would be simpler, but Windows collapses ".." textually, so a link inside a linked folder could lead to the wrong place. A chain that does not end after 63 steps gives `ELOOP`.

Recognising a device needs care, because merely opening a pipe to look at it can use up a connection that its server is waiting for. `ImeUredjaja` therefore decides from the name alone. `std::filesystem::absolute` asks the system for the full name, which for "NUL" is `\\.\NUL`. A name directly under `\\.\` counts as a device, and so does anything under `\\.\pipe\`. A longer path such as `\\.\C:\a.pdf` still counts as an ordinary file. `Razresi` makes this test before it asks for any file status.

That name rule also matches a raw disk, for example `\\.\PhysicalDrive0`, and the program must not write a drawing over one. `UpisiNaMestu` opens the name once, asks `GetFileType` about the handle, and returns `EACCES` without writing if the answer is `FILE_TYPE_DISK`. Character devices and pipes go on to the write loop. I do not call `_commit` there, since flushing to disk has no meaning for them.

The write loop itself moves unchanged in behaviour into a Windows `UpisiSve`, because both the in-place path and the temporary file now need it. It still writes at most `najviseUJednomPisanju` bytes at a time and turns a zero-length write into `EIO`. The code that commits, closes and removes the temporary file after an error can stay as it stands.

For an existing target I read the attributes once with `GetFileAttributesW`. A directory is refused as now. A read-only file is refused with `EACCES` before anything is written, whereas today the whole content goes into a temporary file and `MoveFileExW` then probably refuses it. The hidden, system and not-indexed attributes are copied to the temporary file just before the rename, because a freshly created file does not have them. If copying them fails, I do not fail the save, since the content matters more.

I considered `ReplaceFileW`, which carries attributes over by itself. Without a backup name, however, some of its failures can leave the old file gone while the new one still has its temporary name. The existing cleanup would then delete the only good copy. `MoveFileExW` with the present flags fits the promise that a failure leaves the old file alone, so I keep it and only point it at `cilj`.

`IstaDatoteka` needs the same knowledge of links. The command line uses it to compare pairs of output paths, so a wrong "different" probably lets one output overwrite another. Today a dangling link and its target do not take the `equivalent` branch, because neither exists, and I do not expect `weakly_canonical` to follow the link. Resolving both paths first settles that case.

Letter case is the other half. Suppose `C:\crtezi\A.svg` and `C:\crtezi\a.svg` are both still to be written. The present code ends at `ka == kb`, which compares letters exactly and gives false, although the file system will create only one file. With `IstoIme`, which uses `CompareStringOrdinal` and ignores case, the result is true. I keep `ka == kb` as the first test so that no pair equal today becomes different. A folder specially set to distinguish case would now give a false match, which I accept as the safer mistake.

Tests on Windows should pin down a save through a live link and through a dangling one, checking that the link remains and the target holds the new bytes. They should also cover "NUL" succeeding with no temporary file left in the current folder, a name in Cyrillic letters, a read-only file that keeps its content, and a hidden file that stays hidden. For `IstaDatoteka`, two missing names that differ only in case should match, while "x.svg" and "pod/x.svg" must stay different. On Unix the existing save tests already exercise the renamed helper. Creating links on Windows may need a privilege, so those cases should be skipped where it is absent.

@@ -26,9 +26,10 @@
 
 constexpr std::size_t najviseUJednomPisanju = std::size_t{1} << 30;
 
-// A name for the temporary file beside `ime`: hidden, with a part that differs between calls and
-// processes ("." + ime + ".lancanica-1a2b3c4d").
-std::string PrivremenoIme(const std::string& ime, unsigned pokusaj)
+// The end of a temporary file's name, different between calls and processes
+// (".lancanica-1a2b3c4d5e"). The whole name is "." + the file's own name + this; each system joins
+// it in its own type of path, so that the file's name never passes through a narrower encoding.
+std::string PrivremeniSufiks(unsigned pokusaj)
 {
     static std::atomic<unsigned> brojac{0};
     const auto vreme = static_cast<unsigned long long>(
@@ -46,7 +47,7 @@
         sufiks += cifre[x % 36];
         x /= 36;
     }
-    return "." + ime + ".lancanica-" + sufiks;
+    return ".lancanica-" + sufiks;
 }
 
 constexpr unsigned pokusajaImena = 100;
@@ -199,7 +200,7 @@
     std::string privremena;
     int opisnik = -1;
     for (unsigned pokusaj = 0; opisnik < 0 && pokusaj < pokusajaImena; ++pokusaj) {
-        privremena = folder + "/" + PrivremenoIme(ime, pokusaj);
+        privremena = folder + "/." + ime + PrivremeniSufiks(pokusaj);
         opisnik = ::open(privremena.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (opisnik < 0 && errno != EEXIST && errno != EINTR)
             break;
@@ -254,43 +255,139 @@
     return ka == kb;
 }
 
-#else // _WIN32: a plain replace through MoveFileEx, without the links, devices and FIFOs above
+#else // _WIN32: the same steps through the C runtime and MoveFileEx
+
+namespace {
+
+// The attributes that a replaced file hands over to the new one.
+constexpr DWORD preneteOsobine =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+std::error_code Greska(int kod)
+{
+    return {kod, std::generic_category()};
+}
+
+// True when the two names are one to the file system, which does not tell letter case apart.
+bool IstoIme(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True for the name of a device or a pipe ("NUL", "COM1", "\\.\pipe\x"): the system's full name
+// of it lies right under "\\.\" or among the pipes there. A longer path ("\\.\C:\a.pdf") is a
+// plain file. Only the name is looked at, as opening a pipe would take a connection of its server.
+bool ImeUredjaja(const std::filesystem::path& putanja)
+{
+    std::error_code greska;
+    const std::wstring puno = std::filesystem::absolute(putanja, greska).wstring();
+    if (greska || puno.compare(0, 4, L"\\\\.\\") != 0)
+        return false;
+    const std::size_t kosa = puno.find(L'\\', 4);
+    return kosa == std::wstring::npos || IstoIme(puno.substr(4, kosa - 4), L"pipe");
+}
+
+// Follows the symbolic links from `putanja` to the name they end in, which need not exist. A name
+// whose status cannot be read stays as it is: the step that opens the file reports the error.
+std::error_code Razresi(std::filesystem::path& putanja)
+{
+    constexpr int najviseVeza = 63; // as the system's own limit for one path
+    for (int i = 0; i < najviseVeza; ++i) {
+        std::error_code greska;
+        if (!putanja.has_filename() || ImeUredjaja(putanja) ||
+            !std::filesystem::is_symlink(std::filesystem::symlink_status(putanja, greska)))
+            return {};
+        const std::filesystem::path cilj = std::filesystem::read_symlink(putanja, greska);
+        if (greska)
+            return greska;
+        // The real folder of the link: the ".." of a relative target counts from there.
+        const std::filesystem::path folder = std::filesystem::canonical(
+            std::filesystem::absolute(putanja, greska).parent_path(), greska);
+        if (greska)
+            return greska;
+        putanja = folder / cilj; // an absolute target replaces the folder
+    }
+    return Greska(ELOOP);
+}
+
+// Writes all of `sadrzaj`; 0 or the error.
+int UpisiSve(int opisnik, std::string_view sadrzaj)
+{
+    while (!sadrzaj.empty()) {
+        const int n = _write(opisnik, sadrzaj.data(),
+                             static_cast<unsigned>(std::min(sadrzaj.size(), najviseUJednomPisanju)));
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        sadrzaj.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Opens a device or a pipe as it is and writes into it. A raw disk has such a name too
+// ("\\.\PhysicalDrive0"), but is no place for a file's content and is refused.
+std::error_code UpisiNaMestu(const std::filesystem::path& putanja, std::string_view sadrzaj)
+{
+    const int opisnik = _wopen(putanja.c_str(), _O_WRONLY | _O_BINARY);
+    if (opisnik < 0)
+        return Greska(errno);
+    const HANDLE rucka = reinterpret_cast<HANDLE>(_get_osfhandle(opisnik));
+    int greska = GetFileType(rucka) == FILE_TYPE_DISK ? EACCES : UpisiSve(opisnik, sadrzaj);
+    if (_close(opisnik) != 0 && greska == 0)
+        greska = errno;
+    return Greska(greska);
+}
+
+} // namespace
 
 std::error_code UpisiDatoteku(const std::filesystem::path& putanja, std::string_view sadrzaj)
 {
-    std::error_code greska;
-    if (std::filesystem::is_directory(putanja, greska))
+    if (putanja.empty())
+        return Greska(ENOENT);
+    if (!putanja.has_filename())
         return std::make_error_code(std::errc::is_a_directory);
-    const std::filesystem::path folder = putanja.has_parent_path() ? putanja.parent_path() : ".";
+    std::filesystem::path cilj = putanja;
+    if (const std::error_code greska = Razresi(cilj))
+        return greska;
+    if (ImeUredjaja(cilj))
+        return UpisiNaMestu(cilj, sadrzaj);
+
+    const DWORD osobine = GetFileAttributesW(cilj.c_str());
+    const bool postoji = osobine != INVALID_FILE_ATTRIBUTES;
+    if (postoji && (osobine & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::make_error_code(std::errc::is_a_directory);
+    if (postoji && (osobine & FILE_ATTRIBUTE_READONLY) != 0)
+        return Greska(EACCES);
+
+    const std::filesystem::path folder = cilj.has_parent_path() ? cilj.parent_path() : ".";
     std::filesystem::path privremena;
     int opisnik = -1;
     for (unsigned pokusaj = 0; opisnik < 0 && pokusaj < pokusajaImena; ++pokusaj) {
-        privremena = folder / PrivremenoIme(putanja.filename().string(), pokusaj);
+        privremena = folder / L".";
+        privremena += cilj.filename();
+        privremena += PrivremeniSufiks(pokusaj);
         opisnik = _wopen(privremena.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                          _S_IREAD | _S_IWRITE);
         if (opisnik < 0 && errno != EEXIST)
             break;
     }
     if (opisnik < 0)
-        return {errno, std::generic_category()};
-    int kod = 0;
-    while (!sadrzaj.empty() && kod == 0) {
-        const int n = _write(opisnik, sadrzaj.data(),
-                             static_cast<unsigned>(std::min(sadrzaj.size(), najviseUJednomPisanju)));
-        if (n <= 0)
-            kod = n < 0 ? errno : EIO;
-        else
-            sadrzaj.remove_prefix(static_cast<std::size_t>(n));
-    }
+        return Greska(errno);
+    int kod = UpisiSve(opisnik, sadrzaj);
     if (kod == 0 && _commit(opisnik) != 0)
         kod = errno;
     if (_close(opisnik) != 0 && kod == 0)
         kod = errno;
     if (kod != 0) {
         _wremove(privremena.c_str());
-        return {kod, std::generic_category()};
-    }
-    if (!MoveFileExW(privremena.c_str(), putanja.c_str(),
+        return Greska(kod);
+    }
+    // Without its attributes the file is still saved, so an error here is not reported.
+    if (postoji && (osobine & preneteOsobine) != 0)
+        SetFileAttributesW(privremena.c_str(),
+                           (osobine & preneteOsobine) | FILE_ATTRIBUTE_ARCHIVE);
+    if (!MoveFileExW(privremena.c_str(), cilj.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD sistemska = GetLastError();
         _wremove(privremena.c_str());
@@ -302,15 +399,20 @@
 bool IstaDatoteka(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code ga, gb;
-    if (std::filesystem::exists(a, ga) && std::filesystem::exists(b, gb))
-        return std::filesystem::equivalent(a, b, ga);
+    std::filesystem::path pa = a, pb = b;
+    if (Razresi(pa) || Razresi(pb))
+        return a.lexically_normal() == b.lexically_normal();
+    if (std::filesystem::exists(pa, ga) && std::filesystem::exists(pb, gb))
+        return std::filesystem::equivalent(pa, pb, ga);
     const std::filesystem::path ka =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(a, ga), ga);
+        std::filesystem::weakly_canonical(std::filesystem::absolute(pa, ga), ga);
     const std::filesystem::path kb =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(b, gb), gb);
+        std::filesystem::weakly_canonical(std::filesystem::absolute(pb, gb), gb);
     if (ga || gb)
         return a.lexically_normal() == b.lexically_normal();
-    return ka == kb;
+    // Names not on disk yet have no stored letter case to settle on: "A.svg" and "a.svg" will be
+    // one file.
+    return ka == kb || IstoIme(ka.wstring(), kb.wstring());
 }
 
 #endif
